When Code 93 or its Full ASCII form cannot be created, the caller gets only a result code and, for a refused character, its position. Which byte was refused, whether the other form would take it, and how far a too-small pattern buffer fell short all have to be worked out by hand. I want an opt-in trace on stderr, switched on by the environment variable ZV_TRACE_CODE93. It should explain refused characters and failed pattern writes, and report the symbol value count and check characters of each pattern written. Results and patterns must stay unchanged, and the trace must stay silent by default.

Both checks, _CheckCode93 and _CheckCode93Ext, walk the internal data and leave through Refuse at the first byte without a Code 93 value. Refuse stores the position in nInvalidDataPos and returns BCE_WRONG_CHARACTER. That tells a program what to do, but it helps little when someone investigates a failing label. The internal data is what is being tested, and it probably differs from the typed text once code page conversion and the format string have run. A position without the byte value can therefore mislead.

The pattern side says even less. Emit passes the result of the last Cat straight back, so a pattern that outgrows its buffer appears as a bare BCE_INPUT_TOO_LONG. In the Full ASCII form one input character can become two symbol values, so the length of the text does not show directly how much room the pattern needs. The local variables c, k and off hold exactly the facts one would want, and they are lost when Emit returns.

I considered storing more in the record, for example putting a position into nInvalidDataPos when the buffer is too small. The public header ties that position to a refused character, so a second meaning could confuse callers. A new field would need a header change. A text trace on stderr needs neither, and it leaves every result code alone. It has to be off by default, because a library must not write to its host's stderr unasked.

For the switch I prefer an environment variable to a compile-time macro, because the trace is most useful in an installed program that nobody wants to rebuild. ZV_TRACE_CODE93 counts as set when it is neither empty nor "0". I read it once into a function-local static. Records on different threads are independent, and the language makes that initialisation safe when two threads arrive together. The consequence is that setting the variable after the first traced operation has no effect, which the comment has to say.

For a refused character, the most helpful extra fact is whether the other form accepts it. Lower-case letters in plain Code 93 are the obvious case: the data is fine, but the type is the wrong one. Code93FullAsciiPair already answers that question and is declared in linear.h, so one helper can ask it and serve both checks. When the Full ASCII check itself refuses a byte, the same lookup gives a negative result again, and the trace says that neither form takes the byte. The helper still ends in Refuse, so the position and the return value are the same as today.

Take the plain check with the data "1a". Today it returns BCE_WRONG_CHARACTER with nInvalidDataPos 1, and that is all. With the trace on, the same result comes back, and stderr also names character 0x61 at position 1, data length 2, and says that only the Full ASCII form takes it. With a lone byte 0xE9 in the Full ASCII check, the line names 0xE9 at position 0 and says that neither form takes it.

For the pattern I do not want bookkeeping around each Cat call. _CatPattern leaves the offset unchanged when it refuses to append, and each character pattern, like the start pattern, has 6 letters. So off / 6 after a failure identifies the part that did not fit: 0 is the start pattern, 1 to n are the data values, and then come C, K and the stop pattern. The size needed follows as well: n + 3 patterns of 6 letters, 7 letters for the stop pattern and one byte for the terminator. One call just before Emit returns can therefore cover success and failure alike.

Consider "ABC", whose values are 10, 11 and 12, with nPatternSize 40. The start pattern, three values and two check characters fill 36 letters, and the 7 letters of the stop pattern no longer fit. Today Emit returns BCE_INPUT_TOO_LONG and nothing more. With the trace on, the result is the same, and the line names the stop pattern, 36 letters written, 44 bytes needed and 40 available. With enough room, it reports 3 values, C 17, K 20 and 43 letters. Empty data gives 0 values, both check characters 0 and 25 letters.

The trace should not copy the barcode data into a log, since labels can carry identifiers. It prints at most the one refused byte, besides counts, sizes and the two check values. Each message goes out in a single fprintf call, which keeps lines from different threads from mixing within a message in practice. The only new include is cstdio, since getenv and strcmp already come in through linpriv.h.

Tests should pin down that results, nInvalidDataPos and patterns are identical with the variable unset and set. Because the switch is read once per process, a test of the texts has to set ZV_TRACE_CODE93 before the first Code 93 operation, so it probably needs a process of its own. Worth checking there are "1a" in the plain form, 0xE9 in the Full ASCII form, and "ABC" with buffers of 40 and 44 bytes, since 44 is the exact size at which the pattern fits.

@@ -1,5 +1,11 @@
 // Code 93 (ANSI/AIM BC5) and its Full ASCII form.
+//
+// With the environment variable ZV_TRACE_CODE93 set (not empty, not "0"), refused characters and
+// the outcome of each pattern are explained on stderr. Results do not depend on it.
 #include "linear/linear.h"
+
+#include <cstdio>
+
 #include "core/checkdigit.h"
 #include "linear/linpriv.h"
 
@@ -104,6 +110,54 @@
     *k = static_cast<int>(sumK % 47);
 }
 
+// The variable is read once, at the first question; a later change of it has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = getenv("ZV_TRACE_CODE93");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Refuse, with the byte named in the trace. The Full ASCII lookup tells data of the wrong type from
+// data that Code 93 cannot hold at all.
+BCRESULT RefuseTraced(tag_BarCode* bc, int pos)
+{
+    if (TraceOn()) {
+        const int ch = El(bc, pos);
+        int pair[2];
+        const bool ext = Code93FullAsciiPair(ch, pair) >= 0;
+        fprintf(stderr, "code93: type %d refuses character 0x%02X at position %d, data length %d (%s)\n",
+                static_cast<int>(bc->eBCType), static_cast<unsigned>(ch), pos, static_cast<int>(bc->nIntDataLen),
+                ext ? "only the Full ASCII form takes it" : "neither form takes it");
+    }
+    return Refuse(bc, pos);
+}
+
+// One trace line for a pattern written or broken off. A Cat that fails does not move off, so
+// off / 6 counts the complete parts, the start pattern included.
+void TraceSymbol(const tag_BarCode* bc, BCRESULT hr, int n, int c, int k, int off)
+{
+    if (!TraceOn()) return;
+    const int type = static_cast<int>(bc->eBCType);
+    if (hr == BCE_OK) {
+        fprintf(stderr, "code93: type %d, %d values, C %d, K %d, %d letters\n", type, n, c, k, off);
+        return;
+    }
+    const int parts = off / 6;
+    char failed[32];
+    if (parts == 0) snprintf(failed, sizeof(failed), "the start pattern");
+    else if (parts <= n) snprintf(failed, sizeof(failed), "value %d", parts - 1);
+    else if (parts == n + 1) snprintf(failed, sizeof(failed), "check character C");
+    else if (parts == n + 2) snprintf(failed, sizeof(failed), "check character K");
+    else snprintf(failed, sizeof(failed), "the stop pattern");
+    // Start, data, C and K take 6 letters each, stop takes 7, the terminator one more byte.
+    const long long need = 6LL * (n + 3LL) + 8;
+    fprintf(stderr, "code93: type %d fails at %s, result 0x%08X: %d letters written, %lld bytes needed, %d available\n",
+            type, failed, static_cast<unsigned>(hr), off, need, static_cast<int>(bc->nPatternSize));
+}
+
 // Writes start, data, C, K and stop, with nothing between them since the patterns end in a space.
 // The values must be 0..46, as they index kCode93 untested. With n 0 both sums are 0, so C and K
 // are both the character of value 0.
@@ -119,6 +173,7 @@
     if (hr == BCE_OK) hr = Cat(bc, kCode93[c], &off);
     if (hr == BCE_OK) hr = Cat(bc, kCode93[k], &off);
     if (hr == BCE_OK) hr = Cat(bc, kStop, &off);
+    TraceSymbol(bc, hr, n, c, k, off);
     return hr;
 }
 
@@ -161,7 +216,7 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     for (int i = 0; i < bc->nIntDataLen; ++i)
-        if (Code93Value(El(bc, i)) < 0) return Refuse(bc, i);
+        if (Code93Value(El(bc, i)) < 0) return RefuseTraced(bc, i);
     return BCE_OK;
 }
 
@@ -172,7 +227,7 @@
     if (!bc) return BCE_INVALID_PARAMETER;
     for (int i = 0; i < bc->nIntDataLen; ++i) {
         int pair[2];
-        if (Code93FullAsciiPair(El(bc, i), pair) < 0) return Refuse(bc, i);
+        if (Code93FullAsciiPair(El(bc, i), pair) < 0) return RefuseTraced(bc, i);
     }
     return BCE_OK;
 }
